SessionSocket finds no socket when the client library holds its new connection under two descriptors, because each descriptor counts as a new socket and Current then gives -1. It also loses the socket when the library duplicates the descriptor later and closes the number that was found, although the connection is still open. In both cases a stalled step can no longer be ended through its socket. Duplicates of the one new connection should count as a single socket, and Current should give a number that still holds the connection, even if it differs from an earlier answer.

The constructor compares the list taken after the opening with the one taken before it, and it counts each entry whose ends are new and whose peer port fits. It keeps the entry only if the count is exactly one. The unit it counts is therefore a descriptor, while the thing I want to identify is a connection. The two differ as soon as a library calls dup on its socket.

SameEnds already takes the right view, since it ignores the descriptor number so that a duplicate counts as the same connection. The constructor applies it only between the two lists, though, and never among the new entries themselves. Two descriptors for one connection therefore look like two candidates, and ends_ is reset as if the choice were ambiguous.

Take a connection from 127.0.0.1 port 40112 to 127.0.0.1 port 1433, held under descriptors 7 and 9, with 1433 passed as the port and neither entry in the earlier list. Under the present lines, found reaches 2, ends_ is cleared and Current gives -1. With the change, 7 is kept and found becomes 1. Descriptor 9 then has the same ends as ends_ and is skipped, so found stays 1 and Current gives 7.

Current has the matching weakness later in the session. It checks only the number that was kept, and it gives up when that number is closed or shows other ends. Suppose only descriptor 7 existed when the session opened, and the library then duplicates it to 9 and closes 7. Today the answer is -1, although the connection is alive under 9. With the change, the check on 7 fails, the search reaches 9, and Current gives 9.

This matters because the number is used to shut the socket down when a server or network stalls, so that the driver's call fails at once. Without it, a stalled step is left to its cancel alone. A shutdown acts on the socket behind the descriptor and not on the descriptor alone, so any duplicate serves that purpose equally well.

In the constructor, comparing each candidate with ends_ is enough, and I do not need a list of distinct connections. If two different connections have been counted, found is already 2 and can only grow, so a later duplicate of the first one cannot bring it back to 1. For the order A, A, B, the second A is skipped and B raises found to 2, so the result is still none. The rule that several new connections give no answer is therefore unchanged, and only the comment above it has to speak of connections.

For Current, the simplest way would be to call ConnectedSockets and search the returned vector. That builds a complete list, with two sockaddr_storage values per entry, just to find one match, and it adds an allocation to a call that has none today. I prefer to move the walk over /proc/self/fd into VisitConnected, a helper that takes a callable and stops when the callable returns false. ConnectedSockets then collects everything through it, and Current stops at the first match. Parsing of the entry names and skipping of the folder's own descriptor stay in one place.

Current still tries the kept number first, so a session whose descriptor never moves pays nothing extra and gets the same number as before. The walk happens only after that check fails. A caller that keeps asking after the library has closed the connection does pay for a walk each time, which I accept because the process probably holds a moderate number of descriptors. An object that never found a socket returns -1 before either step, so it does not read the folder at all.

I considered storing the new number in ends_ after a successful search, to spare later calls the walk. Current is const, however, and it is probably called from a thread that watches the step. Making it write to the object would bring in a question of synchronisation that the current shape avoids. Searching again is slower but leaves the object unchanged after construction.

The search does rest more heavily on the two ends as an identity. If the connection is closed and a later connection of the process gets the same local port to the same server, its ends are equal and Current would accept it. The present check has the same limit when the descriptor number is reused as well, while the search removes the condition on the number. An inode from fstat would separate the two cases, but it needs a place in the class, and the ends are what the class is documented to go by. I consider such a reuse unlikely within one session and keep to that identity.

A failure to open /proc/self/fd keeps its meaning: ConnectedSockets returns an empty vector, and Current falls through to -1, as it does now when the kept number no longer matches. There is also a short window between the answer and its use, in which the library can close the descriptor. That window exists today for the kept number, and the search does not remove it.

Tests should open a loopback connection, duplicate its client descriptor before taking the second list, and expect Current to give one of the two numbers. They should then close that number and expect the other, and close the last one and expect -1. A further case should reuse the closed number for an unrelated file while a duplicate stays open, and expect the duplicate. Two separate connections to the same port, one of them duplicated, must still give -1. Since such a test holds the accepted ends too, it should pass the listening port, so that those ends are filtered out by their peer port.

@@ -1,8 +1,9 @@
 /*
  * Picks out the socket that opening a session created, by comparing two lists from
  * ConnectedSockets, one taken before the opening and one after. The constructor keeps the single
- * new entry, and Current reads that descriptor's ends again at each call before giving out its
- * number.
+ * new connection, whether it is held under one descriptor or several. Current reads the ends of the
+ * kept descriptor again at each call, and where they no longer match it looks for another
+ * descriptor of the same connection before it gives up.
  */
 #include "SessionSocket.h"
 
@@ -23,7 +24,8 @@
 }
 
 // Leaves out the descriptor number: the same connection under a duplicated descriptor still counts
-// as the same.
+// as the same. The constructor relies on this to count duplicates once, and Current to accept any
+// of them.
 bool SameEnds(const SocketEnds& a, const SocketEnds& b)
 {
     return SameAddress(a.local, a.localLength, b.local, b.localLength) && SameAddress(a.peer, a.peerLength, b.peer, b.peerLength);
@@ -48,14 +50,14 @@
     return family == AF_INET || family == AF_INET6;
 }
 
-}  // namespace
-
-std::vector<SocketEnds> ConnectedSockets()
+// Calls `visit` with the ends of each connected TCP socket the process holds now, one call per
+// descriptor, until `visit` returns false.
+template <typename Visit>
+void VisitConnected(Visit visit)
 {
-    std::vector<SocketEnds> sockets;
     DIR* folder = ::opendir("/proc/self/fd");
     if (!folder)
-        return sockets;
+        return;
     const int own = ::dirfd(folder);
     while (const dirent* entry = ::readdir(folder)) {
         char* end = nullptr;
@@ -64,10 +66,21 @@
         if (end == entry->d_name || *end != '\0' || number == own)
             continue;
         SocketEnds ends;
-        if (EndsOf(int(number), ends))
-            sockets.push_back(ends);
+        if (EndsOf(int(number), ends) && !visit(ends))
+            break;
     }
     ::closedir(folder);
+}
+
+}  // namespace
+
+std::vector<SocketEnds> ConnectedSockets()
+{
+    std::vector<SocketEnds> sockets;
+    VisitConnected([&sockets](const SocketEnds& ends) {
+        sockets.push_back(ends);
+        return true;
+    });
     return sockets;
 }
 
@@ -92,10 +105,13 @@
             known = known || SameEnds(old, candidate);
         if (known || (port != 0 && PortOf(candidate.peer) != port))
             continue;
+        // Another descriptor of the connection already kept is no second connection.
+        if (found > 0 && SameEnds(candidate, ends_))
+            continue;
         ends_ = candidate;
         ++found;
     }
-    // With two new sockets there is no telling which is the session's, so the last one kept is
+    // With two new connections there is no telling which is the session's, so the last one kept is
     // dropped again and Current gives -1.
     if (found != 1)
         ends_ = SocketEnds{};
@@ -103,12 +119,21 @@
 
 int SessionSocket::Current() const
 {
+    if (ends_.socket < 0)
+        return -1;
     SocketEnds now;
     // The number may have been closed and reused since; a different local or peer address shows
     // that.
-    if (ends_.socket < 0 || !EndsOf(ends_.socket, now) || !SameEnds(now, ends_))
-        return -1;
-    return ends_.socket;
+    if (EndsOf(ends_.socket, now) && SameEnds(now, ends_))
+        return ends_.socket;
+    // The library may have gone on with a duplicate and closed the number that was found.
+    int number = -1;
+    VisitConnected([this, &number](const SocketEnds& held) {
+        if (SameEnds(held, ends_))
+            number = held.socket;
+        return number < 0;
+    });
+    return number;
 }
 
 }  // namespace platform
